Standard output in the browser build does too much work per character. The stream buffer behind std::cout offers no room to write into, so a character put on its own, such as the line break that ends a line, goes through a virtual call and a string append. Make such a character cheap to write, because every line of the dialogue passes through here. The page must notice no difference: the same bytes in the same order, one write for each flush that has something pending, however long the text, and none for an empty flush.

PageOutput is the stream buffer that collects what the program writes and hands it to the page when it is flushed. At present it keeps the bytes in the std::string buffer_ and never tells std::streambuf about that storage. There is no call to setp, so pbase(), pptr() and epptr() stay null, and the base class believes that the put area is always full.

That belief is the cause of the cost. std::streambuf::sputc stores a byte directly when there is room between pptr() and epptr(), and calls the virtual overflow when there is none. Here there is never any room, so overflow serves as the normal path for a single byte when it should be the exception. Each such byte pays for an indirect call, a comparison with eof and a string append with its own capacity check.

The bytes affected are those that reach the buffer through sputc: std::ostream::put, and through it the line break of std::endl, and anything written by way of an ostreambuf_iterator. Strings arrive through sputn and xsputn, which already take them in one piece. That path is sound today, but it has to change as well, because the bytes from both paths must land in the same storage in the order in which they were written.

The remedy is to lay a put area over buffer_. I give the string a size of 1024 at construction, and setp makes all of it the put area. From then on a lone byte is a bounds check and a store inside sputc, with no virtual call. buffer_.size() then means the size of the area and no longer the number of pending bytes, so that number has to come from pptr() - pbase(), which a small helper returns.

The simplest textbook form is a fixed array that is written out whenever it fills. I reject it because it changes what the page receives: a long text between two flushes would arrive as several writes. The comment on set_up_standard_streams promises that each flush reaches a terminal as one write, and the present code keeps that promise for any length, since the string simply grows. So a full area has to grow here too, and overflow must not call page_write.

Another idea is to hold back the flushes themselves and pass several lines to the page together, which would save calls into JavaScript. I leave that alone. It would need a sure point at which the last held bytes go out, also when the program ends, and it would change the writes that the page sees. The cost that I can remove without any visible effect is the one inside the buffer.

Growth happens in one function that both overflow and xsputn call. It returns at once when the requested count fits in epptr() - pptr(). Otherwise it resizes buffer_ to the larger of twice its size and the pending bytes plus the count, and then lays the put area again. The resize may move the storage, so the three pointers must be set afresh, and setp puts pptr() back at the start. For that reason the number of pending bytes is read beforehand and restored with pbump. Doubling keeps a long run of single bytes from resizing again and again.

Take the text "Tak" followed by a lone line break and a flush. Today xsputn appends 3 bytes, sputc finds no room and calls overflow, which appends the fourth, and sync writes 4 bytes and clears the string. With the put area, xsputn copies 3 bytes and moves pptr() to offset 3, sputc stores the line break at offset 3 without calling overflow, and sync writes the same 4 bytes and returns pptr() to the start. The page sees a single write of 4 bytes either way.

Now take a string of 1500 bytes, again followed by a line break and a flush. Today the string grows to 1501 bytes and goes out in one write. With the put area, the 1024 free bytes are not enough, so buffer_ becomes the larger of 2048 and 1500, which is 2048. The copy leaves 548 bytes free, the line break takes one of them, and sync writes 1501 bytes at once. The area keeps its 2048 bytes after that, much as a cleared string normally keeps its capacity today.

The boundary deserves care. After exactly 1024 single bytes pptr() equals epptr(), and nothing has called overflow yet. Byte 1025 does call it: the area grows to 2048 with 1024 bytes kept, the new byte goes in at offset 1024, and overflow returns it through not_eof as before. When overflow is called with eof it still stores nothing and reports success. If the resize throws, buffer_ and the pointers are as they were, so the pending bytes survive, just as they do when an append fails.

The flush itself keeps its behaviour. With nothing pending, sync makes no call to the page, which matters because a prompt may be flushed more than once before a read. With bytes pending, it passes pbase() and the count to page_write and resets the area only after that call returns, in the same order as the present write and clear. pbump takes an int, and so does the count of page_write, so the casts add no limit for a flush that page_write does not already have.

A test should replace the page's write with one that records its calls. It should pin down that mixed strings and single characters arrive in order as one write, that two flushes in a row give one write, and that texts of 1024 and 1025 single characters and of 1500 bytes in one piece each arrive whole in one write. A short line after a long one is worth a case as well, since it would reveal a put area that is not reset to its start. The gain in speed follows from how sputc works and still has to be measured in a browser, so I make no claim about its size.

@@ -23,6 +23,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -82,33 +84,82 @@
 };
 
 // Standard output: to the page at each flush, which the dialogue makes at
-// every line break and before every read and wait.
+// every line break and before every read and wait. The bytes gather in a put
+// area laid over buffer_, so that a byte put alone is stored in place, without
+// a virtual call. A full area grows and is not handed over early: one flush
+// stays one write to the page, however long the text.
 class PageOutput : public std::streambuf {
+public:
+    PageOutput() : buffer_(first_room, '\0')
+    {
+        lay_put_area(0);
+    }
+
 protected:
     int_type overflow(int_type byte) override
     {
         if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-            buffer_ += traits_type::to_char_type(byte);
+            // Called for a full area only: sputc() stores a byte that fits.
+            make_room(1);
+            *pptr() = traits_type::to_char_type(byte);
+            pbump(1);
         }
         return traits_type::not_eof(byte);
     }
 
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        buffer_.append(bytes, static_cast<std::string::size_type>(count));
+        const auto size = static_cast<std::size_t>(count);
+        make_room(size);
+        traits_type::copy(pptr(), bytes, size);
+        pbump(static_cast<int>(count));
         return count;
     }
 
     int sync() override
     {
-        if (!buffer_.empty()) {
-            page_write(buffer_.data(), static_cast<int>(buffer_.size()));
-            buffer_.clear();
+        const std::size_t count = pending();
+        if (count != 0) {
+            page_write(pbase(), static_cast<int>(count));
+            // The area keeps its size for the text after this flush.
+            lay_put_area(0);
         }
         return 0;
     }
 
 private:
+    // The size of the put area at the start: ample for a line of text, which
+    // is what most flushes hand over.
+    static constexpr std::size_t first_room = 1024;
+
+    // How many bytes were put since the last flush.
+    std::size_t pending() const
+    {
+        return static_cast<std::size_t>(pptr() - pbase());
+    }
+
+    // Makes the whole of buffer_ the put area, its first `used` bytes taken.
+    void lay_put_area(std::size_t used)
+    {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(used));
+    }
+
+    // Sees to it that `count` more bytes fit after the pending ones, which are
+    // kept. The area at least doubles when it grows, so that a long text put
+    // byte by byte seldom makes it grow.
+    void make_room(std::size_t count)
+    {
+        if (count <= static_cast<std::size_t>(epptr() - pptr())) {
+            return;
+        }
+        // Growing may move the bytes: the area is laid anew over them.
+        const std::size_t used = pending();
+        buffer_.resize(std::max(2 * buffer_.size(), used + count));
+        lay_put_area(used);
+    }
+
+    // The storage of the put area: the pending bytes, then the free room.
     std::string buffer_;
 };
 
